A misspelt key in analytics.json goes unnoticed today. With "timout" in place of "timeout", the intended setting silently keeps its default, the problems list says nothing about the entry, and whoever wrote the file has to find the typo by eye. Loading should report each top-level key of the file that is not a setting, name the setting it was probably meant to be when one is close, and never show the entry's value. These lines should follow the other problems. Loaded values stay as they are, and environment variables are not checked for misspellings.

Source works by asking: Load names a setting, such as "timeout" or "flush_wait", and Text looks for that one key in the environment and then in the file. Nothing goes the other way, from the keys the file holds to the settings that exist. A key that no read asks for is therefore never looked at, and since in a file that parses to a JSON object only looked-up values can lead to a problem line, it leaves no trace.

Take a file that holds {"timout": 30}. Under the present lines, the read of "timeout" finds nothing under that name, so settings.timeout keeps its default, which the header documents as 5 seconds. No line about the entry reaches problems. The person who wrote 30 sees requests give up early and has no hint that the file is the cause. A value outside 0.001 to 600 under the correct name would at least be refused by ReadNumber, so the misspelt name is the quieter mistake of the two.

With the new lines, the same file still leaves timeout at its default, but problems ends with: analytics.json: "timout" is not a setting and is ignored; did you mean timeout? I deliberately do not apply the 30 to timeout. A guess is good enough for a message, but a configuration value that takes effect through a guess would be harder to understand than one that is ignored with a reason.

To tell a known key from an unknown one I need the set of setting names. A hand-kept array next to kFileName is the obvious choice, but it would repeat every name that Load already passes to ReadText and ReadNumber. If someone later added a read and forgot the array, a working setting would be reported as ignored. I prefer to let Text note each key it is asked for, because both readers go through it and a new setting then registers itself.

That recording has one gap, which is secret_key_file. Load asks for it only when no direct key was found, so a file with both secret_key and secret_key_file would have the second one called unknown, although it is a proper setting that merely lost. Reading it unconditionally would close the gap, but it could also add a complaint about a value that is not needed. I start the set with that one name instead, and a comment beside it says why.

The place of the recording inside Text matters as well. It has to come before the environment lookup, because a variable that is set answers the question at once, even when it is empty. If the key were noted later, a file with "timeout" would be reported as soon as RAILHOP_ANALYTICS_TIMEOUT was set. The file's entry is overridden in that case, not misspelt, so it must produce no line.

The set is a reference member of Source, like problems. Text is a const member function and Load holds source as const, and a reference lets the function add to the caller's set without a mutable member. It also keeps the aggregate initialisation in Load as it is, with one more item at the end. The report then has to run after the last read, so the call stands behind the read of flush_wait. That position also puts the new lines behind the problems that the reads have added.

For the suggestion I use the edit distance, meaning the fewest insertions, removals and replacements of single characters. A prefix comparison would be shorter, but it misses a slip near the start of a word and cannot choose well between names that begin alike, such as batch_interval and batch_max. The texts are short, so the plain algorithm with a single row is enough. The standard library supplies the minimum and the initial row through algorithm and numeric.

The limit is two such changes. This covers a missing or doubled letter, and it also covers two swapped letters, which count as two replacements. The shortest setting name, timeout, has seven characters, so two changes still leave most of a name in place. A key like "retries" is further than that from every setting, and its line ends after "is ignored". An unfitting suggestion would send the reader in the wrong direction, so having none is better there.

Letter case should not count as a mistake at all, since names in camel case are a likely slip. "secretKey" differs from secret_key by one underscore once case is set aside, and "batchMax" is equally close to batch_max. EnvName already contains the ASCII conversion to upper case, so I move that loop into a small Upper function and use it in both places. EnvName still returns the same prefix followed by the same converted key. Matching for the known set stays exact, because a key in the wrong case really is ignored.

Two settings can be equally near. "batry_max" is two replacements away from both batch_max and retry_max, for instance. The set iterates in alphabetical order and a candidate has to be strictly better to replace the current one, so batch_max is suggested. That is arbitrary but stable, and it needs no further rule. Offering both names would complicate the message for a case that hardly occurs.

The message must not quote the value. An entry called "secretKey" most likely holds the secret key itself, and the header promises that this key is never logged or shown. The name alone is enough to find the entry. I write the name through Json's dump, which adds the quotes and escapes a line break inside it, so each problem remains a single line. The name came out of a parsed document, so it is valid UTF-8 and dump has no reason to throw.

The check looks only at the top-level keys. The settings are flat, so an unknown key with an object below it gives one line for that key. Misspelt environment variables remain undetected, because the lookup function answers for a given name and offers no way to list what is set. One visible consequence is that a file with a note to the reader under a key like "comment" now gets a line as well. That line is true, since the entry is ignored, and loading goes on as before.

A test should pin down the exact line for "timout" together with the unchanged timeout, and a line without a suggestion for "retries". It should load "secretKey" with some value and check that the value occurs nowhere in problems. Two cases must add nothing: secret_key beside secret_key_file, and "timeout" in the file while its environment variable is set. The existing tests call Load with their own files and probably use only real settings, but it still has to be checked that none of them expects an empty list with a made-up key.

@@ -3,14 +3,19 @@
  * Load parses the file once, then a Source looks up one key after another and overwrites a setting
  * when it finds a usable value, so a bad entry costs just its own setting. Problems are added to
  * the caller's list as text and loading goes on. The signing key is settled before the numbers,
- * from its direct setting or else from a key file.
+ * from its direct setting or else from a key file. Last, the keys of the JSON file that are no
+ * setting are reported, each with the setting it resembles, if there is one.
  */
 #include "platform/sdk/analytics/AnalyticsSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/JsonOverflow.h"
@@ -24,11 +29,37 @@
 
 constexpr const char* kFileName = "analytics.json";
 constexpr const char* kAllDefaults = "every setting of the file keeps its default";
+// An unknown key is taken for a misspelt setting up to this edit distance; two swapped letters
+// count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// Converts ASCII letters only, whatever the locale.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
 
 std::string EnvName(const std::string& key) {
-    std::string name = "RAILHOP_ANALYTICS_";
-    for (const char c : key) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return name;
+    return "RAILHOP_ANALYTICS_" + Upper(key);
+}
+
+// The fewest insertions, removals and replacements of single characters that turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
 }
 
 // One setting as text, from the environment first, then from the file; nullopt when neither sets it.
@@ -38,10 +69,15 @@
     const Json* file = nullptr;
     const std::function<const char*(const char*)>& env;
     std::vector<std::string>& problems;
+    // The keys that are settings. Text adds each key it is asked for, so a new setting needs no
+    // entry in a separate list.
+    std::set<std::string>& known;
 
     // Text of a setting and where it came from, for messages.
     std::optional<std::pair<std::string, std::string>> Text(const std::string& key,
                                                             const std::string& fallback) const {
+        // Noted before the lookup: a key of the file that the environment overrides is known too.
+        known.insert(key);
         const std::string envName = EnvName(key);
         // A variable that is set but empty still counts as an answer and hides the file's value:
         // ReadText then stores an empty text, while ReadNumber reports a problem and keeps the
@@ -83,6 +119,37 @@
             return;
         }
         into = value;
+    }
+
+    // The setting that an unknown key probably stands for, letter case aside; nullopt when none is
+    // within kMaxTypos. Of equally near settings the alphabetically first one is taken.
+    std::optional<std::string> NearestKnown(const std::string& key) const {
+        std::optional<std::string> nearest;
+        std::size_t fewest = kMaxTypos + 1;
+        for (const std::string& candidate : known) {
+            const std::size_t typos = EditDistance(Upper(key), Upper(candidate));
+            if (typos < fewest) {
+                fewest = typos;
+                nearest = candidate;
+            }
+        }
+        return nearest;
+    }
+
+    // Adds a problem for each key of the file that is no setting. To be called after the last
+    // read, because known is complete only then.
+    void ReportUnknownKeys() const {
+        if (file == nullptr) return;
+        for (const auto& item : file->items()) {
+            const std::string& key = item.key();
+            if (known.count(key) != 0) continue;
+            // Only the name is shown, as the value may be the secret key under a misspelt name.
+            // dump quotes the name and escapes line breaks in it, so the problem stays one line.
+            std::string message =
+                std::string(kFileName) + ": " + Json(key).dump() + " is not a setting and is ignored";
+            if (const auto nearest = NearestKnown(key)) message += "; did you mean " + *nearest + "?";
+            problems.push_back(message);
+        }
     }
 };
 
@@ -151,7 +218,10 @@
         }
     }
 
-    const Source source{haveFile ? &file : nullptr, env, problems};
+    // secret_key_file is known from the start, because it is asked for only when there is no direct
+    // key, and beside one it is unused but not misspelt.
+    std::set<std::string> known{"secret_key_file"};
+    const Source source{haveFile ? &file : nullptr, env, problems, known};
     source.ReadText("collector_url", settings.collectorUrl);
     source.ReadText("secret_key", settings.secretKey);
     // The key file is asked for after both sources of the direct key. A secret_key in the JSON
@@ -183,6 +253,8 @@
     source.ReadNumber("retry_max", settings.retryMax, 0.001, 86400);
     source.ReadNumber("timeout", settings.timeout, 0.001, 600);
     source.ReadNumber("flush_wait", settings.flushWait, 0, 60);
+    // Stays behind the last read; a setting read after it would be reported as unknown.
+    source.ReportUnknownKeys();
     // ReadNumber works on doubles, so the two whole-number settings took a detour through them.
     // The cast drops a fraction, making 2.9 a 2, and the lower limit of 1 keeps either from
     // becoming 0.
